In `Kit::PlaceMerged`, whether a piece merges is decided in two steps at each use. The code first looks up a model pointer that may be null, then reads a pair whose flag says whether the radius beside it counts. Charging, planning and building each repeat both checks, and building has two identical fallbacks to `Place`. The charge and the two passes must agree, so a missed check is a real risk. Make "this piece merges, with this model and radius" a single answer that is either present or absent. Results, errors and order must stay the same.

`PlaceMerged` needs one fact about a piece: does it merge, and if so, with which model and radius? At present that fact is spread over two lambdas. `modelOf` returns a null pointer for a vehicle, or when `stores.Models` is null. `verdictOf` takes the model and returns the cached `std::pair<float, bool>` from `mergeable`. A piece merges only when the pointer is non-null and the pair's `bool` is true, and nothing in the types says so.

The function asks this question three times. The charge callback writes it as `model == nullptr || !verdictOf(it->second, *model).second`, where `.second` tells the reader nothing. The planning loop skips null models and then tests `ok`. The building loop has two separate branches, each calling `Place` and continuing, because the two halves of the answer arrive separately. In both loops `radius` is in scope even when `ok` is false, so only discipline keeps an unwanted radius from being used.

This is the job `std::optional` is made for. I fold both lambdas into one, `sourceOf`, which takes a piece and returns an optional `mergeSource` holding the model pointer and the radius. An empty result means the piece is placed one by one, whatever the reason. With a value present, the pointer is never null and the radius is one that `mergeable` accepted. The building loop then needs a single fallback branch, and its `merge` call takes both values from the same object.

I considered a smaller step: keep `modelOf` and have only `verdictOf` return an optional radius. That removes `.second`, but each user would still check a pointer and then an optional, and the doubled fallback would remain. Changing what `mergeable` returns is out of the question, since it is declared in `world/world.h` and others may rely on the pair. So the pair stays as the type of the `verdicts` cache, and it is unpacked in exactly one place, inside `sourceOf`.

Take a model whose handle has generation 2 and index 7, with a cached verdict of {2.5, true}. Today the key is 0x0000000200000007, the building loop unpacks `radius` 2.5 and `ok` true, and it calls `merge` with 2.5. With `sourceOf` the key is the same, the optional holds that model and 2.5, and `merge` gets the same arguments. Now let the verdict be {9.5, false}. Today the charge is 0, planning skips the piece and building takes the second `Place` branch. Afterwards `sourceOf` returns `std::nullopt`, which gives the same 0, the same skip and the same `Place` call, and the 9.5 never leaves the lambda.

Names that the kit does not hold need care, because they have no `Piece` to pass in. Each loop already looks the name up in `Pieces` first, and I keep that test outside `sourceOf`: the charge returns 0, planning continues, and building still fails with its "world: no piece" error. Folding the lookup into the lambda would blur an unknown name with a piece that merely does not merge, and building has to tell them apart. The charge and the planning loop now test `it == Pieces.end()` directly instead of turning it into a null model.

The cost profile does not move. The model is still fetched from the store on each question, `mergeable` still runs once per handle because the `verdicts` lookup is unchanged, and `costs` is still keyed by the model pointer, so `mergedBytes` runs once per model. The one thing needed besides the function body is the `<optional>` header. The signature of `PlaceMerged` stays as it is, so the game's placement code, the town benchmark and the tests that call it compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning through `PlaceMerged`. A layout mixing a small static piece, a model too large to merge and a vehicle should give merged meshes for the first only, and individually placed entities for the other two. With `Models` left null, every piece should go through `Place`. A layout naming an unknown piece after a known one should still return the same error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -307,16 +308,24 @@
   std::unordered_map<std::uint64_t, std::pair<float, bool>> verdicts;  // by model handle
   std::map<mergeKey, merging> buckets;
   std::map<std::pair<int, int>, merging> shadows;
-  // Vehicles, and all pieces when there is no model store, yield null and are placed one by one.
-  auto modelOf = [&](const Piece& piece) -> const render::Model* {
-    return !piece.Vehicle && stores.Models != nullptr ? stores.Models->Get(piece.model) : nullptr;
+  // A model that merges, and its radius.
+  struct mergeSource {
+    const render::Model* model;
+    float radius;
   };
-  auto verdictOf = [&](const Piece& piece, const render::Model& model) {
+  // Empty for a piece that is placed one by one: a vehicle, any piece when there is no model
+  // store, and a piece whose model the store lacks or that does not merge.
+  auto sourceOf = [&](const Piece& piece) -> std::optional<mergeSource> {
+    const render::Model* model =
+        !piece.Vehicle && stores.Models != nullptr ? stores.Models->Get(piece.model) : nullptr;
+    if (model == nullptr) return std::nullopt;
     // Packs generation and index into one key: generation 2 with index 7 gives 0x0000000200000007.
     const std::uint64_t key = (static_cast<std::uint64_t>(piece.model.generation) << 32) | piece.model.index;
     auto v = verdicts.find(key);
-    if (v == verdicts.end()) v = verdicts.emplace(key, mergeable(model.Raw)).first;
-    return v->second;
+    if (v == verdicts.end()) v = verdicts.emplace(key, mergeable(model->Raw)).first;
+    const auto [radius, merges] = v->second;
+    if (!merges) return std::nullopt;
+    return mergeSource{model, radius};
   };
 
   // What the merged placements build, charged before any is: each copies its piece.
@@ -328,14 +337,14 @@
   if (auto st = chargeMerged(stores.Tally != nullptr ? *stores.Tally : alone, layout,
                              [&](const Placement& p) -> std::uint64_t {
                                auto it = Pieces.find(p.Piece);
-                               const render::Model* model =
-                                   it == Pieces.end() ? nullptr : modelOf(it->second);
                                // Unknown pieces, vehicles and unmergeable models cost nothing;
                                // each mergeable model's bytes are computed once and charged for
                                // every placement of it.
-                               if (model == nullptr || !verdictOf(it->second, *model).second) return 0;
-                               auto [cost, fresh] = costs.try_emplace(model, 0);
-                               if (fresh) cost->second = mergedBytes(model->Raw);
+                               if (it == Pieces.end()) return 0;
+                               const auto source = sourceOf(it->second);
+                               if (!source) return 0;
+                               auto [cost, fresh] = costs.try_emplace(source->model, 0);
+                               if (fresh) cost->second = mergedBytes(source->model->Raw);
                                return cost->second;
                              });
       !st)
@@ -381,10 +390,9 @@
   // The planning pass skips unknown pieces silently; the building pass below reports them.
   for (const Placement& p : layout) {
     auto it = Pieces.find(p.Piece);
-    const render::Model* model = it == Pieces.end() ? nullptr : modelOf(it->second);
-    if (model == nullptr) continue;
-    const auto [radius, ok] = verdictOf(it->second, *model);
-    if (ok) merge(p, model->Raw, radius, true);
+    if (it == Pieces.end()) continue;
+    const auto source = sourceOf(it->second);
+    if (source) merge(p, source->model->Raw, source->radius, true);
   }
 
   // An error here returns after the commands for earlier placements have already been queued.
@@ -392,20 +400,15 @@
     auto it = Pieces.find(p.Piece);
     if (it == Pieces.end()) return korrin::Fail(korrin::Errorf("world: no piece {}", korrin::Shown(p.Piece)));
     const Piece& piece = it->second;
-    const render::Model* model = modelOf(piece);
-    if (model == nullptr) {
-      if (auto st = Place(cmd, p); !st) return st;
-      continue;
-    }
-    const auto [radius, ok] = verdictOf(piece, *model);
-    if (!ok) {
+    const auto source = sourceOf(piece);
+    if (!source) {
       if (auto st = Place(cmd, p); !st) return st;
       continue;
     }
     // Colliders, ladders and lights are always spawned as separate entities, even when the model
     // is merged.
     placeParts(cmd, piece, vec(p.At), turnOf(p.Turns));
-    merge(p, model->Raw, radius, false);
+    merge(p, source->model->Raw, source->radius, false);
   }
 
   // Returns when nothing was merged, so no material or mesh asset is created.
